The contour files page handles two data files, the z file and the x/y file, but nearly every action on them is written out twice. Showing the name, reading the entry, browsing, choosing a data type and making directories relative each spell out the z fields and controls, then repeat the same steps for x/y. A change to one side can easily miss the other. Describe what distinguishes the two files in one place, and let these actions work from that description. The page must behave as it does today, including the plain column and record labels after a type is chosen.

The page edits two data files that have the same shape. Each has a directory field, a name field, a type field, an entry, a type list, a shared-memory type that needs no file, and a test for types that are text or shared memory. The present code knows this only implicitly. ChooseZType and ChooseXYType are the clearest case: both take the chosen code, refresh the labels, enable the record size and enable the name entry, and they differ in the fields and ids plus one extra step for z.

The same doubling appears in Refresh, which calls ShowName once for z and once for x/y and later enables both name entries separately. ReadFiles reads both entries with two calls, Browse takes a bool and splits into two nearly equal calls, and Command repeats the Switch call with different arguments. MakePathsRelative picks one of the two directories through a conditional expression that has to be read twice. Nothing here gives a wrong result today. The weakness is that the relation between the two files lives in the reader's head instead of in the code.

I want one description per file, in a constant table. The file already works this way for the six position entries, where each row pairs a control id with a pointer to a member of Values. Extending that idiom to the files is natural: the row holds pointers to the directory, name and type members, plus the control ids, the shared-memory type and the functions that supply the things which are not plain data.

The alternative would be a class for each side, derived from a common base. That is heavier than the problem requires, because the values must stay in the ContourRecord copy, which the page fills and stores as a whole. A second alternative is to move the directory and name into FileEntry itself. That would change a shared class whose design is that the record keeps the values and the entry only shows one of them, so I leave FileEntry as it is.

FileField is an array of 255 characters, and the four directory and name members of the record have exactly that type, so a pointer to member of type FileField fits them. Applying it to the record gives back the array itself and not a decayed pointer. Read, Switch and Browse take FileField references, and CopyText receives the destination array in the same way as today, so none of those calls loses the array size.

The entries live in FilesPageState as z and xy, so the table refers to them with pointers to members of that struct. The table therefore has to come after FilesPageState, and also after the label functions it names. Placing it directly before EnableBlockSize satisfies both conditions, since EnableBlockSize is the first function that uses it. Two references, kZFile and kXYFile, name the rows, so that Command can say which file a button belongs to.

Titles need some care. The entry's group titles follow kind_seen, while the title of the x/y file dialog follows the kind the plot has at that moment, through KindOf on the control block. If the kind has changed since the last refresh, these two can differ. I keep that distinction by giving the table separate functions for the entry titles and the dialog title, and by leaving the dialog title's condition exactly as Browse has it now.

Labels are the other asymmetry. ShowXYLabels takes a lettered argument: Refresh passes true, and a type chosen in the list passes false, which gives the plain labels until the next refresh. The z label has no axis letter at all. I give ShowZLabel the same signature and let it ignore the flag, so that one call through the table serves both files. Choosing the z type must not touch the x and y labels, and since only the chosen file's function runs, it does not.

The count step belongs only to z. When a binary z type is chosen while POINT_COUNT is negative, ChooseZType restores last_count. With POINT_COUNT at -1 and last_count at 100, the present code sets the count to 100 and shows it. In the shared function the condition tests that the file is the z row, then that its type is binary, then that the count is negative, so the same input again gives 100. Choosing an x/y type with the same values fails the first test and leaves -1 alone, as ChooseXYType does now. An unconditional check of the z type might well be harmless, but it would need an argument about the rest of the page's state that I prefer not to depend on.

In MakePathsRelative, the present code sets drive to the z directory if that is on another drive and to the x/y directory otherwise, then asks the user if drive is on another drive. Suppose the z directory is empty and the x/y directory names a drive other than the root's. Provided that OnOtherDrive is false for an empty directory, which it probably is, drive becomes the x/y directory and the question appears. Testing whether any file's directory is on another drive gives the same answer: false for z, true for x/y, so the question appears once. If neither is on another drive, both forms skip the question.

EnableBlockSize becomes a test whether any file is binary, which is the same disjunction as before. The record-size unit is a different matter: BlockUnit treats z and x/y differently on purpose, because z always counts and x/y counts only when it is binary, so I do not force it into the table. The choice of types offered by the two ShowTypeList calls also stays in Refresh, where the lists are passed as braced values. Recording them in the table would depend on the parameter type of a helper whose declaration I would first have to check.

The order of the calls shifts a little. In Refresh, both names are now shown before new_file is worked out, where today the x/y name is shown after it. new_file depends on Z_TYPE and Z_FILE alone, and showing a name passes the name as constant text, so the value is unaffected. At the end of Refresh, each file's enabling and labels run together instead of all enabling first. These calls act on different controls, so the final state is the same.

Dispatch of the list notification becomes a search for the row whose type_id equals the control id, still only for CBN_ENTER. Any other control id matches no row and does nothing, just as the present if and else-if chain falls through. The handlers table keeps calling ChooseType with the same arguments, so I give the function that works on one row its own name.

Any tests that exist for this page should pass untouched, because the page promises the same behaviour. What is worth pinning down is the places where the two files differ. Choosing a binary z type with an automatic count must restore a number, while choosing an x/y type must leave the count alone. A chosen x/y type must show the plain labels while the z label stays as it was. Choosing shared memory for one file must disable only that file's name entry, and a directory on another drive must raise the question whichever of the two files it belongs to.

@@ -78,7 +78,14 @@
 // The x/y source names r and phi for every kind but the plain contour.
 bool IsRPhiSourceKind(int kind) { return kind != kPlotContour; }
 
-FileEntryTitles ZTitles() { return {texts::kZName.c_str(), texts::kZDirectory.c_str()}; }
+const char* ZBrowseTitle(const FilesPageState&) { return texts::kZBrowse.c_str(); }
+// The file dialog is named for the plot's kind of now, the entry for the kind last shown.
+const char* XYBrowseTitle(const FilesPageState& s)
+{
+    return IsRPhiSourceKind(KindOf(*s.control)) ? texts::kRPhiBrowse.c_str() : texts::kXYBrowse.c_str();
+}
+
+FileEntryTitles ZTitles(const FilesPageState&) { return {texts::kZName.c_str(), texts::kZDirectory.c_str()}; }
 FileEntryTitles XYTitles(const FilesPageState& s)
 {
     return IsRPhiSourceKind(s.kind_seen) ? FileEntryTitles{texts::kRPhiName.c_str(), texts::kRPhiDirectory.c_str()}
@@ -104,9 +111,10 @@
     ShowColour(page, id, column ? kBlack : kRed);
 }
 
-void ShowZLabel(HWND page, const Values& v)
-{
-    const bool column = ZIsTextOrShared(v.Z_TYPE);
+// The z label has no axis letter: it is the same whether letters are asked for or not.
+void ShowZLabel(HWND page, const FilesPageState& s, bool)
+{
+    const bool column = ZIsTextOrShared(s.v.Z_TYPE);
     ShowLabel(page, ids::kContourZRecordLabel, column ? texts::kColumn.c_str() : texts::kRecord.c_str(), column);
 }
 
@@ -131,11 +139,47 @@
     ShowLabel(page, ids::kContourYRecordLabel, y, column);
 }
 
+// ---- the two data files ----------------------------------------------------------------------------
+
+// What tells the z file and the x/y file apart: their fields, controls, types and texts.
+struct DataFile {
+    FileEntry FilesPageState::*entry;
+    FileField Values::*directory;
+    FileField Values::*name;
+    std::int16_t Values::*type;
+    ULONG name_id;
+    ULONG type_id;
+    int shared_memory; // the type whose values need no file
+    page_tables::CodeList (*types)();
+    bool (*is_text_or_shared)(int type);
+    FileEntryTitles (*titles)(const FilesPageState& s);
+    const char* (*browse_title)(const FilesPageState& s);
+    void (*show_labels)(HWND page, const FilesPageState& s, bool lettered);
+};
+constexpr DataFile kDataFiles[] = {
+    {&FilesPageState::z, &Values::Z_DIRECTORY, &Values::Z_FILE, &Values::Z_TYPE,
+     ids::kContourZName, ids::kContourZType, kTypeSharedMemory, page_tables::YDataTypes,
+     ZIsTextOrShared, ZTitles, ZBrowseTitle, ShowZLabel},
+    {&FilesPageState::xy, &Values::XY_DIRECTORY, &Values::XY_FILE, &Values::XY_TYPE,
+     ids::kContourXYName, ids::kContourXYType, kTypeXSharedMemory, page_tables::XDataTypes,
+     XYIsTextOrShared, XYTitles, XYBrowseTitle, ShowXYLabels},
+};
+constexpr const DataFile& kZFile = kDataFiles[0];
+constexpr const DataFile& kXYFile = kDataFiles[1];
+
+bool IsBinary(const Values& v, const DataFile& file) { return !file.is_text_or_shared(v.*file.type); }
+
+// Values from shared memory have no file to name.
+void EnableName(HWND page, const Values& v, const DataFile& file)
+{
+    Enable(page, {file.name_id}, v.*file.type != file.shared_memory);
+}
+
 // The record size counts only while one of the files is a binary file.
 void EnableBlockSize(HWND page, const Values& v)
 {
     Enable(page, {ids::kContourBlockLabel, ids::kContourBlockSize, ids::kContourBlockUnit},
-           !ZIsTextOrShared(v.Z_TYPE) || !XYIsTextOrShared(v.XY_TYPE));
+           std::ranges::any_of(kDataFiles, [&v](const DataFile& file) { return IsBinary(v, file); }));
 }
 
 void ShowCount(HWND page, const FilesPageState& s)
@@ -157,10 +201,10 @@
     if (reread)
         pc.CONTOUR.GetFilesPage(s.v);
     Values& v = s.v;
-    s.z.ShowName(page, v.Z_FILE, ZTitles());
+    for (const DataFile& file : kDataFiles)
+        (s.*file.entry).ShowName(page, v.*file.name, file.titles(s));
     if (v.Z_FILE[0] != '\0')
         s.new_file = v.Z_TYPE != kTypeSharedMemory && std::strcmp(v.Z_FILE, kNoDataFile) == 0;
-    s.xy.ShowName(page, v.XY_FILE, XYTitles(s));
 
     if (v.POINT_COUNT > 0 || !ZIsTextOrShared(v.Z_TYPE)) {
         v.POINT_COUNT = static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(v.POINT_COUNT), INT32_MAX));
@@ -177,10 +221,10 @@
                  {kTypeAsciiReal, kTypeAsciiComplex, kTypeSharedMemory}, v.Z_TYPE);
     const int xy_type = std::abs(static_cast<int>(v.XY_TYPE));
     ShowTypeList(page, ids::kContourXYType, page_tables::XDataTypes(), {kTypeAsciiReal, kTypeXSharedMemory}, xy_type);
-    Enable(page, {ids::kContourZName}, v.Z_TYPE != kTypeSharedMemory);
-    Enable(page, {ids::kContourXYName}, v.XY_TYPE != kTypeXSharedMemory);
-    ShowZLabel(page, v);
-    ShowXYLabels(page, s, true);
+    for (const DataFile& file : kDataFiles) {
+        EnableName(page, v, file);
+        file.show_labels(page, s, true);
+    }
     EnableBlockSize(page, v);
 }
 
@@ -199,16 +243,16 @@
 void ReadFiles(HWND page, FilesPageState& s)
 {
     Values& v = s.v;
-    s.z.Read(page, v.Z_DIRECTORY, v.Z_FILE);
-    s.xy.Read(page, v.XY_DIRECTORY, v.XY_FILE);
+    for (const DataFile& file : kDataFiles)
+        (s.*file.entry).Read(page, v.*file.directory, v.*file.name);
     // The first z file named in a new contour turns it on.
     if (s.new_file &&
         ((v.Z_FILE[0] != '\0' && std::strcmp(v.Z_FILE, kNoDataFile) != 0) || v.Z_TYPE == kTypeSharedMemory)) {
         s.new_file = false;
         s.control->CONTOUR.HAS_DATA = 1;
     }
-    for (FileField* directory : {&v.Z_DIRECTORY, &v.XY_DIRECTORY})
-        record_fields::CopyText(*directory, WithClosingSeparator(*directory).c_str());
+    for (const DataFile& file : kDataFiles)
+        record_fields::CopyText(v.*file.directory, WithClosingSeparator(v.*file.directory).c_str());
 }
 
 // A count of at most 20 million points; a text that gives no count of at least 1 keeps the last one.
@@ -257,16 +301,18 @@
 
 // ---- the buttons and lists -------------------------------------------------------------------------
 
-void Browse(HWND page, FilesPageState& s, bool z)
+void Browse(HWND page, FilesPageState& s, const DataFile& file)
 {
     Values& v = s.v;
     const char* data_path = s.control->DEFAULT_PATHS[kPathDataFiles];
-    if (z) {
-        s.z.Browse(page, s.request, v.Z_DIRECTORY, v.Z_FILE, {ZTitles(), texts::kZBrowse.c_str(), data_path});
-        return;
-    }
-    const char* title = IsRPhiSourceKind(KindOf(*s.control)) ? texts::kRPhiBrowse.c_str() : texts::kXYBrowse.c_str();
-    s.xy.Browse(page, s.request, v.XY_DIRECTORY, v.XY_FILE, {XYTitles(s), title, data_path});
+    (s.*file.entry).Browse(page, s.request, v.*file.directory, v.*file.name,
+                           {file.titles(s), file.browse_title(s), data_path});
+}
+
+// The entry between the file's name and its directory.
+void SwitchEntry(HWND page, FilesPageState& s, const DataFile& file)
+{
+    (s.*file.entry).Switch(page, s.v.*file.directory, s.v.*file.name, file.titles(s));
 }
 
 // The count between a number and all that the file holds (a binary z file always has a number).
@@ -285,28 +331,19 @@
     ShowCount(page, s);
 }
 
-void ChooseZType(HWND page, FilesPageState& s)
-{
-    Values& v = s.v;
-    if (const std::optional<std::int32_t> code = ChosenType(page, ids::kContourZType, page_tables::YDataTypes()))
-        v.Z_TYPE = static_cast<std::int16_t>(*code);
-    ShowZLabel(page, v);
+void ChooseFileType(HWND page, FilesPageState& s, const DataFile& file)
+{
+    Values& v = s.v;
+    if (const std::optional<std::int32_t> code = ChosenType(page, file.type_id, file.types()))
+        v.*file.type = static_cast<std::int16_t>(*code);
+    file.show_labels(page, s, false);
     EnableBlockSize(page, v);
-    if (!ZIsTextOrShared(v.Z_TYPE) && v.POINT_COUNT < 0) {
+    // Only the z file decides whether the count may stay automatic.
+    if (&file == &kZFile && IsBinary(v, file) && v.POINT_COUNT < 0) {
         v.POINT_COUNT = s.last_count;
         ShowCount(page, s);
     }
-    Enable(page, {ids::kContourZName}, v.Z_TYPE != kTypeSharedMemory);
-}
-
-void ChooseXYType(HWND page, FilesPageState& s)
-{
-    Values& v = s.v;
-    if (const std::optional<std::int32_t> code = ChosenType(page, ids::kContourXYType, page_tables::XDataTypes()))
-        v.XY_TYPE = static_cast<std::int16_t>(*code);
-    ShowXYLabels(page, s, false);
-    EnableBlockSize(page, v);
-    Enable(page, {ids::kContourXYName}, v.XY_TYPE != kTypeXSharedMemory);
+    EnableName(page, v, file);
 }
 
 // The x/y file becomes the z file (its type stays).
@@ -329,12 +366,13 @@
     if (!root)
         return;
     Values& v = s.v;
-    const char* drive = OnOtherDrive(v.Z_DIRECTORY, *root) ? v.Z_DIRECTORY : v.XY_DIRECTORY;
-    if (OnOtherDrive(drive, *root) &&
+    const bool other_drive = std::ranges::any_of(
+        kDataFiles, [&](const DataFile& file) { return OnOtherDrive(v.*file.directory, *root); });
+    if (other_drive &&
         QUENDAL_ASK_YES_NO(dialog_texts::kTitleWarning.c_str(), texts::kAskIgnoreDrive.c_str(), page) == 0)
         return;
-    for (FileField* directory : {&v.Z_DIRECTORY, &v.XY_DIRECTORY})
-        record_fields::CopyText(*directory, RelativeDirectory(*directory, *root).c_str());
+    for (const DataFile& file : kDataFiles)
+        record_fields::CopyText(v.*file.directory, RelativeDirectory(v.*file.directory, *root).c_str());
     pc.CONTOUR.SetFilesPage(v, 0);
     WinSendMsg(page, ids::kMsgRefreshPage, 0, 0);
     pc.PARAMETERS_CHANGED = 1;
@@ -346,10 +384,10 @@
 {
     switch (id) {
     case ids::kCmdContourRelativePaths: MakePathsRelative(page, s); return;
-    case ids::kCmdContourZMode: s.z.Switch(page, s.v.Z_DIRECTORY, s.v.Z_FILE, ZTitles()); return;
-    case ids::kCmdContourXYMode: s.xy.Switch(page, s.v.XY_DIRECTORY, s.v.XY_FILE, XYTitles(s)); return;
-    case ids::kCmdContourZBrowse: Browse(page, s, true); return;
-    case ids::kCmdContourXYBrowse: Browse(page, s, false); return;
+    case ids::kCmdContourZMode: SwitchEntry(page, s, kZFile); return;
+    case ids::kCmdContourXYMode: SwitchEntry(page, s, kXYFile); return;
+    case ids::kCmdContourZBrowse: Browse(page, s, kZFile); return;
+    case ids::kCmdContourXYBrowse: Browse(page, s, kXYFile); return;
     case ids::kCmdContourCountSwitch: SwitchCount(page, s); return;
     case ids::kCmdContourCopyZ: CopyZ(page, s); return;
     default: return;
@@ -368,10 +406,9 @@
 {
     if (code != CBN_ENTER)
         return;
-    if (id == ids::kContourZType)
-        ChooseZType(page, s);
-    else if (id == ids::kContourXYType)
-        ChooseXYType(page, s);
+    for (const DataFile& file : kDataFiles)
+        if (id == file.type_id)
+            ChooseFileType(page, s, file);
 }
 
 constexpr page_kit::PageHandlers kHandlers{
